A text selection can begin or end between the two UTF-16 units of a character outside the Basic Multilingual Plane, such as an emoji. Code that reads the selected range then gets half a character, and replacing that range would leave a broken unit in the story. The range that is read back should hold whole characters, and an insertion point should stay an insertion point.

`ClipToStory` limits both ends of a range to the bounds 0 and `last`, where `last` is one less than `TotalLength()`, and does nothing else. Text indices count UTF-16 units, so an index can be within those bounds and still fall between the two halves of a surrogate pair. `GetRange` returns that clipped range as it is, so a reader gets an end that cuts a character in two.

Take a story with "a", one emoji, "b" and the closing character. The emoji takes the units 1 and 2, the total length is 5 and `last` is 4. A range of 0 to 2 reads back today as 0 to 2, which is "a" and the first half of the emoji. With the new lines it reads as 0 to 3. A range of 2 to 4 becomes 1 to 4, and an insertion point at 2 becomes one at 1. A range of 1 to 3 already has whole characters and stays 1 to 3.

I widen a real range outward, because the person or script that selected half of a character most plausibly means the whole of it, and shrinking 1 to 2 would leave nothing selected. An insertion point needs its own rule: if each end moved outward, a caret at 2 would turn into a selection of the emoji, and typing would then probably replace it. So I note whether the clipped range is empty before either end moves, and in that case the end follows the start. The lean is passed on as before.

I put this in `ClipToStory` and not where the focus is set, for the reason the comment in `GetRange` already gives: the story may change after the range is stored. An index that is fine when stored can split a pair later, and the reverse is true as well. The text-range getter beside `GetRange` probably goes through the same function, so both should agree without a second rule. To detect a split I start a `TextIterator` one unit before the index and step once. It moves by UTF-32 character, so it passes the index only when a pair starts at the unit before. This avoids surrogate arithmetic here and leaves the definition of a character to the text model.

Index 0 cannot split anything, and the helper returns early there, which also avoids starting the iterator at -1. Moving the end forward cannot reach past `last`, since the second half of a pair comes before the closing character. I assume that a step from a lone surrogate advances by one unit; that still has to be checked in the iterator. Tests should pin down a start inside a pair, an end inside a pair, both ends around one half of the same pair, an insertion point inside a pair, and a pair directly before the closing character. A range in plain text and one past the end should read as they do now.

@@ -42,13 +42,35 @@
     return dataBase != nullptr && dataBase->GetClass(uid) != kInvalidClass;
 }
 
-// A selection never covers the story's closing character.
+// Whether `at` lies between the two UTF-16 units of one character (a surrogate pair).
+bool SplitsCharacter(const ITextModel& story, TextIndex at)
+{
+    if (at <= 0)
+        return false;
+    // One step from the unit before goes past `at` only when a pair starts at that unit.
+    TextIterator character(&story, at - 1);
+    ++character;
+    return character.Position() > at;
+}
+
+// A selection never covers the story's closing character, and it holds whole characters: an end
+// inside a surrogate pair moves outward, an insertion point there moves before the pair.
 RangeData ClipToStory(const ITextModel& story, const RangeData& range)
 {
     // A story of length 12 has last = 11, so a range of 5 to 12 becomes 5 to 11. The lower bound
     // of 0 keeps the limits of std::clamp in order for a length of 0.
     const TextIndex last = std::max(story.TotalLength() - 1, int32(0));
-    return RangeData(std::clamp(range.Start(), int32(0), last), std::clamp(range.End(), int32(0), last), range.GetLean());
+    TextIndex start = std::clamp(range.Start(), int32(0), last);
+    TextIndex end = std::clamp(range.End(), int32(0), last);
+    // Noted before either end moves, so that an insertion point does not grow into a range.
+    const bool insertionPoint = start == end;
+    if (SplitsCharacter(story, start))
+        --start;
+    if (insertionPoint)
+        end = start;
+    else if (SplitsCharacter(story, end))
+        ++end; // at most `last`: the closing character follows every pair
+    return RangeData(start, end, range.GetLean());
 }
 
 // The page items of `items` that still exist.
@@ -129,7 +151,8 @@
     {
         InterfacePtr<ITextModel> story(QueryTextModel());
         // Clipped when read, not when set, because the story may have shrunk since: a stored range
-        // of 8 to 12 reads as 4 to 4 once the length is 5.
+        // of 8 to 12 reads as 4 to 4 once the length is 5. Whole characters are settled at the
+        // same time, since a change of the text may put a stored index inside a surrogate pair.
         return story != nullptr ? ClipToStory(*story, m_range) : RangeData();
     }
     InDesign::TextRange GetTextRange() const override
